The secret-scan benchmark can print figures for a corpus that it did not read in full. A page that cannot be opened or read to its end still counts as a page, so the page count and the throughput describe less text than they claim. An error while walking the unpacked folder ends the program and leaves that folder behind. A missing archive, a failed unpack and a failed temporary folder all read as "corpus not found". In these cases the benchmarks should report an error that names the actual cause, and print no figures.

The figures from this benchmark are only useful if they describe the whole corpus, because people compare them between runs and machines. The loader does not guarantee that at present. It copies each page with `text << in.rdbuf()` and pushes `text.str()` without looking at the state of either stream. When the file cannot be opened, nothing is copied and an empty string becomes a page.

An example with three pages of 1000, 2000 and 3000 bytes shows the effect. If the second page cannot be opened, `pages` holds three entries and `bytes` is 4000. `scan_all` only checks whether `pages` is empty, so it goes on, and the result looks like a normal run over three pages with a third of the text missing. A read that fails halfway is just as quiet, because whatever was copied up to that point is stored as the page.

The second weakness is the directory walk. The range-based loop over `fs::recursive_directory_iterator` throws `fs::filesystem_error` when it cannot enter a folder, and `load_corpus` has no handler. `fs::remove_all` comes after the loop, so the exception skips it and the unpacked corpus stays in the temporary folder. That contradicts the comment on the function, which promises to remove the folder again.

The third weakness is the message. If `mkdtemp` fails, the function returns an empty corpus, and if the `tar` command fails, the pages are simply not read. Both end in the text "corpus not found", the same as for an archive that does not exist. Someone whose `tar` lacks zstd support would go looking for a file that is in its proper place.

All three come from the same cause: `Corpus` has no way to say that loading went wrong, so `scan_all` has to guess from an empty vector. I give `Corpus` an `error` string that stays empty when everything was read. `scan_all` tests that string in place of `pages.empty()` and passes it to `SkipWithError`. Throwing from the loader would be the other obvious route, but the benchmarks already have a way to report a corpus they cannot use, and an exception would end the program instead of going through it. I pass `c_str()` because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

For the pages themselves I size a string with `entry.file_size()` and fill it with a single `in.read`. One test of `in` afterwards then covers both failures: a failed open has already set the fail state, and a short read sets it too. Keeping the `std::ostringstream` and testing it would be wrong, because inserting an empty stream buffer sets the fail bit as well, so a genuinely empty page would look like an error. With `in.read`, an empty page asks for zero bytes, the stream stays good, and the page is kept as it is now.

In the example above, the new code stops at the second page and sets `error` to "cannot read page" followed by the path of that page relative to the unpacked folder. I use the relative path because the temporary folder is gone by the time anyone reads the message. The first page is still in `pages`, but that does no harm, since `scan_all` returns before it touches the pages. With three readable pages, `pages` has three entries and `bytes` is 6000, exactly as before.

The reading loop moves into its own function, `read_pages`, so that `load_corpus` can wrap it in a small `try` block. The handler stores the exception's text, and control then reaches `fs::remove_all` in this case as in the others. I catch only `fs::filesystem_error`, because that is what the walk and `file_size` throw for file system trouble. `fs::temp_directory_path()` can still throw, but it does so before any folder exists, so it leaves nothing behind and yields no misleading figure.

There are two further cases to separate. The loader checks that the archive exists before it creates a folder, and that case keeps the words "corpus not found", now followed by the path. An archive that unpacks cleanly but holds no `.md` file also has to be an error. Otherwise the new test in `scan_all` would let an empty corpus through, where the old test on `pages` stopped it.

The checks worth making are runs of the benchmark itself. With `VELKIN_SHARED_DIR` set to an empty folder, the message should be "corpus not found" with the path under that folder. With a truncated archive in place, it should say that the archive cannot be unpacked, and no `velkin-bench-` folder from that run should remain. With the intact archive, the `pages` and `hits` counters should be the same as now, since the same bytes reach the same scans.

@@ -6,13 +6,14 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/secret_fingerprints.h"
@@ -27,29 +28,56 @@
 struct Corpus {
   std::vector<std::string> pages;
   std::int64_t bytes = 0;
+  // Why the corpus could not be read in full; empty when it was.
+  std::string error;
 };
 
+// Reads every Markdown page under `dir`, stopping with an error at the first
+// one that cannot be read in full: a part of the corpus is not worth measuring.
+void read_pages(const fs::path& dir, Corpus& corpus) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+    std::string page(entry.file_size(), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    if (!in) {
+      corpus.error = fmt::format("cannot read page {}", entry.path().lexically_relative(dir).string());
+      return;
+    }
+    corpus.bytes += static_cast<std::int64_t>(page.size());
+    corpus.pages.push_back(page);
+  }
+}
+
 // Unpacks the archive into a private temporary folder, reads every page into
-// memory and removes the folder again.
+// memory and removes the folder again. What goes wrong is told in `error`.
 Corpus load_corpus() {
   Corpus corpus;
   fs::path archive = fs::path(VELKIN_SHARED_DIR) / "corpora" / "tldr-pages.tar.zst";
   if (const char* shared = std::getenv("VELKIN_SHARED_DIR")) archive = fs::path(shared) / "corpora" / "tldr-pages.tar.zst";
+  std::error_code ignored;
+  if (!fs::exists(archive, ignored)) {
+    corpus.error = fmt::format("corpus not found: {}", archive.string());
+    return corpus;
+  }
   std::string dir_template = (fs::temp_directory_path() / "velkin-bench-XXXXXX").string();
-  if (!mkdtemp(dir_template.data())) return corpus;
+  if (!mkdtemp(dir_template.data())) {
+    corpus.error = fmt::format("cannot create a temporary folder: {}", std::generic_category().message(errno));
+    return corpus;
+  }
   fs::path dir = dir_template;
   std::string command = fmt::format("tar --zstd -xf '{}' -C '{}'", archive.string(), dir.string());
-  if (std::system(command.c_str()) == 0) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      corpus.pages.push_back(text.str());
-      corpus.bytes += static_cast<std::int64_t>(corpus.pages.back().size());
+  if (std::system(command.c_str()) != 0) {
+    corpus.error = fmt::format("cannot unpack {}", archive.string());
+  } else {
+    try {
+      read_pages(dir, corpus);
+      if (corpus.error.empty() && corpus.pages.empty())
+        corpus.error = fmt::format("no pages in {}", archive.string());
+    } catch (const fs::filesystem_error& e) {
+      corpus.error = fmt::format("cannot walk the unpacked corpus: {}", e.what());
     }
   }
-  std::error_code ignored;
   fs::remove_all(dir, ignored);
   return corpus;
 }
@@ -62,8 +90,8 @@
 template <class Scan>
 void scan_all(benchmark::State& state, Scan&& scan) {
   const Corpus& c = corpus();
-  if (c.pages.empty()) {
-    state.SkipWithError("corpus not found");
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
     return;
   }
   std::int64_t hits = 0;
